The logarithms here read a denormal argument correctly even when the calling thread has the processor treat denormals as zero. The square root and the floor do not. In that mode `_kovdSqrt` of a tiny positive number gives 0, and `_kovdFloor` of a tiny negative number gives -0 instead of -1. Both should give the same value for a denormal argument whichever mode the caller runs in, including NaN for the root of a negative one. Results in the default mode must stay as they are, so that a caller's floating-point setup cannot change what these helpers return.

The logarithms already have a policy for denormals. `_kovdLn` works on the bit pattern and passes a denormal one to `normalise`, so no floating-point instruction ever receives the denormal itself. `_kovdSqrt` and `_kovdFloor` do not follow that policy. When the caller has set denormals-are-zero, the processor replaces a denormal operand by a zero of the same sign before it computes, and both functions hand `x` directly to such instructions.

For the square root the loss is complete. Take `x` = 2^-1074, the least denormal. In that mode `__builtin_sqrt(x)` sees zero and returns 0, while the true root is 2^-537, about 2.2e-162, an ordinary normal number. A negative denormal goes wrong in another way: it is read as -0, so the root is -0 instead of NaN.

The floor fails in its correction step. For `x` = -2^-1074 the truncation gives `whole` = 0. The test `whole > x` should then be true and lead to -1, but with denormals read as zero it compares 0 with -0 and is false. `__builtin_copysign` then makes the result -0, which is not the largest integer below `x`. Positive denormals come out right, because their floor is 0 either way.

One option is to save the control register, clear the mode, compute and restore it. That costs two register writes per call in functions meant for single numbers, and it does not fit code that deals with denormals by integers. I prefer to recognise a denormal by its pattern and treat it separately. The test is that the magnitude bits, less one, are below `least_normal` less one. The unsigned wrap excludes zero, so both zeros keep their present path and their sign.

For the root I could reuse `normalise`, but then the shift count has to be made even before it can be halved. There is a shorter way. A double denormal is a whole number n times 2^-1074, and 1074 is even, so its root is the root of n times 2^-537. The integer n is below 2^52 and converts to double exactly. Its root lies between 1 and 2^26, so the product is a normal number and the multiplication is exact. The single rounding is the one in `__builtin_sqrt`, and the result therefore stays correctly rounded and equal to the default-mode result. For 2^-1074, n is 1 and the result is 2^-537. For 2^-1060, n is 2^14, its root is 128, and the result is 2^-530.

The sign needs no extra branch in `_kovdSqrt`. The helper that yields n carries the sign over, so a negative denormal becomes a negative normal number. Its root is NaN by the usual route, with the invalid flag raised, and the multiplication leaves it NaN. Flush-to-zero, which often accompanies denormals-are-zero, does no harm either, because no intermediate value is denormal.

In `_kovdFloor` a denormal has only two possible answers, -1 and 0, so I return them directly by the sign bit. Everything else below 2^52 in magnitude still goes through truncation and the comparison. One small side effect is that the floor of a denormal no longer raises the inexact flag, since no conversion takes place. The values in the default mode are the same as before.

The sign bit and the least normal pattern are now needed in more than one function, so I name them once beside the helpers. `_kovdLn` compares with the same least normal pattern and can use the name, with no change in what it computes. The opening comment should also state the guarantee, because it now holds for every function here.

A test should set denormals-are-zero, call both functions, restore the mode and only then compare, because the comparison itself would otherwise treat small values as zero. It should check that the root of 2^-1074 is 2^-537, that the root of the largest denormal equals the value obtained in the default mode, and that the root of a negative denormal is NaN. For the floor it should check -1 and 0 for the two signs of a denormal. In both modes, 0 and -0 should keep their sign through both functions. The least normal number deserves a check too, since it is the first value on the ordinary path.

@@ -1,5 +1,6 @@
 // Logarithm, square root and floor of single numbers, for generators. None sets a status. What is no number for them is
-// told by its pattern: a comparison with NaN would raise the invalid flag.
+// told by its pattern: a comparison with NaN would raise the invalid flag. Denormal numbers are told by theirs too, and
+// count as what they are even where the caller has the processor take them for zero.
 //
 // Logarithms: x = 2^k m with 1 <= m < 2, c is about 1/m from a table by the nearest 1 + j/64, and log x =
 // k log 2 - log c + log(1 + r) with r = m c - 1, |r| < 2^-6.9. The errors stay below 0.8 ulp, in single
@@ -32,6 +33,19 @@
   return places;
 }
 
+// Of a double: the bit of its sign, and the pattern of the least number that is not denormal.
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63, least_normal = 0x0010000000000000;
+
+// Whether a pattern is that of a denormal double of either sign. A zero is none.
+inline bool denormal(std::uint64_t bits) { return (bits & ~sign_bit) - 1 < least_normal - 1; }
+
+// A denormal double as a multiple of 2^-1074, the least of them: a whole number below 2^52, with the sign. It is
+// made from the pattern, so that no instruction meets the denormal number itself.
+inline double multiple_of_least(std::uint64_t bits) {
+  const auto multiple = static_cast<double>(static_cast<std::int64_t>(bits & ~sign_bit));
+  return (bits & sign_bit) != 0 ? -multiple : multiple;
+}
+
 }  // namespace
 
 float ScalarLnF(float x) {
@@ -54,7 +68,7 @@
   auto bits = std::bit_cast<std::uint64_t>(x);
   if (!kov::positive(bits, std::uint64_t{0x7FF0000000000000})) return -744.4400719213812;
   int k = -1023;
-  if (bits < 0x0010000000000000) k -= kov::normalise(bits, 52);
+  if (bits < kov::least_normal) k -= kov::normalise(bits, 52);
   k += static_cast<int>(bits >> 52);
   const std::uint64_t m_bits = (bits & 0x000FFFFFFFFFFFFF) | 0x3FF0000000000000;
   const double m = std::bit_cast<double>(m_bits),
@@ -69,12 +83,21 @@
   return high + (r + (low + (r_lost + p)));
 }
 
-KOV_EXPORT double _kovdSqrt(double x) { return __builtin_sqrt(x); }
+// A denormal x is n 2^-1074, and its root that of n times 2^-537. The root of n is between 1 and 2^26, so that the
+// product is exact and the result correctly rounded. A negative n gives NaN, as any negative number does.
+KOV_EXPORT double _kovdSqrt(double x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  if (!kov::denormal(bits)) return __builtin_sqrt(x);
+  return __builtin_sqrt(kov::multiple_of_least(bits)) * 0x1p-537;
+}
 
-// By truncation, which does not depend on the rounding mode. The sign of a zero is that of x.
+// By truncation, which does not depend on the rounding mode. The sign of a zero is that of x. A denormal x goes by its
+// sign alone: where it counts as zero, the comparison would not find it below zero.
 KOV_EXPORT double _kovdFloor(double x) {
-  constexpr std::uint64_t sign = 1ull << 63, whole_from = 0x4330000000000000;  // 2^52
-  if ((std::bit_cast<std::uint64_t>(x) & ~sign) >= whole_from) return x;
+  constexpr std::uint64_t whole_from = 0x4330000000000000;  // 2^52
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  if ((bits & ~kov::sign_bit) >= whole_from) return x;
+  if (kov::denormal(bits)) return (bits & kov::sign_bit) != 0 ? -1.0 : 0.0;
   const auto whole = static_cast<double>(static_cast<std::int64_t>(x));
   return __builtin_copysign(whole > x ? whole - 1 : whole, x);
 }
